The quick date-range dialog shows "Vor" and "Anzahl" as bare numbers from 0 to 5. Nothing tells the user that 0 under "Vor" means the current period, or that 0 under "Anzahl" leaves the end open. It is also not explained that "Zeit" sets the unit for these numbers, or that the two month buttons ignore the chosen options and close the dialog. Please add German tool tips that explain these options and buttons. When only a single date is asked for, the help must not mention "Anzahl". Captions, field names, values and results stay as they are.

The constructor builds the three option fields from one table of name, label and captions. "Vor" and "Anzahl" both take their captions from ZeroToFive, so the user sees the same six digits in both columns. The loop fills only optionButtons and choices, and neither choiceTips nor toolTip is set. The form therefore offers two identical-looking columns with different meanings and no explanation of either.

The digit that misleads most is 0. DateRangeQuickChoice counts "Vor" as the number of periods back, so 0 there is the current period. For "Anzahl" it treats 0 as an open end, which nobody would guess from a digit that normally means none. The month buttons have a similar gap: they are accepting buttons, so one click confirms the form, and the month action then replaces whatever was selected in the options.

Tool tips are the right place for this because FormField already provides for them. choiceTips holds one text per option of a Choice with option buttons, which is exactly what these fields are, and toolTip holds one text for a whole field. Changing the captions to something like "0 (offen)" would also explain the digit, but a caption is more than decoration: DialogForm accepts the text of a choice as an outside answer, so a script that answers with a caption could stop matching. An extra read-only text field would add an entry to the form's values. Tips affect neither answers nor values.

For the digits I derive the texts from ZeroToFive instead of writing out two lists of six. A small helper, periodsText, handles the singular and plural, and beforeTips and numberTips each put their special text for 0 first and then loop from 1 to the end of ZeroToFive. That way each list has as many tips as there are options, and the position of a tip equals the index stored as the choice's value. I use the neutral word "Periode" because the unit depends on what is selected under "Zeit". Naming the unit would need plural forms for each range and a refresh whenever the selection changes, which is too much for a short hint.

Two options show the difference. For optNumber at index 0 the present form has the caption "0" and an empty choiceTips list; afterwards the caption is still "0" and the tip is "Offenes Ende". For optBefore at index 1 the tip becomes "1 Periode zurück", and at index 3 it becomes "3 Perioden zurück", where today neither has a tip. Index 0 of optBefore reads "Laufende Periode", which differs from the "Anzahl" tip for the same digit, and that contrast is what the user needs to see.

The options under "Zeit" already have words as captions, so optRange gets an empty list of option tips and a single toolTip for the field. That text depends on how the dialog is opened. When NumberVisible is true it reads "Art der Periode für Vor und Anzahl"; for a single date optNumber is hidden, and a tip naming it would refer to something that is not on the screen, so it then reads "Art der Periode für Vor". Because the same form object is kept between uses, this cannot be settled in the constructor. I set it in show, next to the setVisible call that uses the same condition, and show runs before the form is run modally.

toolTip is a plain member, so assigning it does not notify an observer the way DialogForm's setters do. That should be harmless, since the text is assigned before the form is shown and the mode does not change while it is open. I still have to check that the Qt window reads the tips when it is built, and that it shows a field's toolTip for a Choice drawn as option buttons.

For the month buttons I assign toolTip on the reference that addButton returns. The texts say that the last or the current month is taken instead of the chosen options and that the dialog closes. They avoid naming the individual columns, so they hold for a date range as well as for a single date. The handlers still only set m_pressed to 1 or 2, and both buttons remain accepting.

A test can construct the form and check that optBefore and optNumber each have six choiceTips, with "Laufende Periode" and "Offenes Ende" at index 0 and the singular at index 1. It should also call Edit once with fromDateOnly false and once with true on the same object, and confirm that the toolTip of optRange drops "Anzahl" the second time. A third call with false should bring it back, which proves that the text follows each opening. A check that both month buttons have a toolTip and still accept the form completes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the quick date-range dialog on a DialogForm. show copies the choice's indexes into the
  * option fields, and the form is then run modally. On confirmation the chosen indexes go back into
- * DateRangeQuickChoice before Ok or a month action fixes the results.
+ * DateRangeQuickChoice before Ok or a month action fixes the results. Tool tips explain the bare
+ * numbers of "Vor" and "Anzahl", the unit they count in and what the month buttons do.
  */
 #include "selection/DateRangeQuickForm.h"
 
@@ -25,6 +26,30 @@
 const QStringList ZeroToFive {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
     QStringLiteral("4"), QStringLiteral("5")};
 
+// A count of periods in words: "1 Periode", "2 Perioden". The period is the one chosen under "Zeit".
+QString periodsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Periode") : QStringLiteral("%1 Perioden").arg(count);
+}
+
+// The tool tips of "Vor", one per option of ZeroToFive: how many periods back, 0 the current one.
+QStringList beforeTips()
+{
+    QStringList tips {QStringLiteral("Laufende Periode")};
+    for (int i = 1; i < ZeroToFive.size(); ++i)
+        tips.append(QStringLiteral("%1 zurück").arg(periodsText(i)));
+    return tips;
+}
+
+// The tool tips of "Anzahl", one per option of ZeroToFive: how many periods, 0 for an open end.
+QStringList numberTips()
+{
+    QStringList tips {QStringLiteral("Offenes Ende")};
+    for (int i = 1; i < ZeroToFive.size(); ++i)
+        tips.append(periodsText(i));
+    return tips;
+}
+
 } // namespace
 
 DateRangeQuickForm::DateRangeQuickForm()
@@ -32,19 +57,28 @@
     m_form.setButtonCaptions(QStringLiteral("Ok"), QStringLiteral("Abbrechen"));
     using ui::FieldKind;
     m_form.add(QStringLiteral("txtToday"), QStringLiteral("Heute"), FieldKind::Text, QString()).readOnly = true;
-    for (const auto& [name, label, captions] :
-        {std::tuple {"optBefore", "Vor", ZeroToFive}, std::tuple {"optRange", "Zeit", DateRangeQuickChoice::Ranges()},
-            std::tuple {"optNumber", "Anzahl", ZeroToFive}}) {
+    // The captions of "Zeit" speak for themselves; show gives that field one tool tip as a whole.
+    for (const auto& [name, label, captions, tips] :
+        {std::tuple {"optBefore", "Vor", ZeroToFive, beforeTips()},
+            std::tuple {"optRange", "Zeit", DateRangeQuickChoice::Ranges(), QStringList()},
+            std::tuple {"optNumber", "Anzahl", ZeroToFive, numberTips()}}) {
         ui::FormField& field
             = m_form.add(QString::fromLatin1(name), QString::fromLatin1(label), FieldKind::Choice, value::Variant(0));
         field.optionButtons = true;
         field.choices = choicesOf(captions);
+        field.choiceTips = tips;
     }
     // The month buttons only record which one was pressed; Edit applies it after the form returns.
-    m_form.addButton(
-        QStringLiteral("btnLastMonth"), QStringLiteral("Letzt. Monat"), [this] { m_pressed = 1; }, true);
-    m_form.addButton(
-        QStringLiteral("btnActMonth"), QStringLiteral("Akt. Monat"), [this] { m_pressed = 2; }, true);
+    m_form
+        .addButton(
+            QStringLiteral("btnLastMonth"), QStringLiteral("Letzt. Monat"), [this] { m_pressed = 1; }, true)
+        .toolTip
+        = QStringLiteral("Übernimmt den letzten Monat statt der gewählten Optionen und schliesst den Dialog");
+    m_form
+        .addButton(
+            QStringLiteral("btnActMonth"), QStringLiteral("Akt. Monat"), [this] { m_pressed = 2; }, true)
+        .toolTip
+        = QStringLiteral("Übernimmt den aktuellen Monat statt der gewählten Optionen und schliesst den Dialog");
 }
 
 void DateRangeQuickForm::Edit(value::Date today, bool fromDateOnly)
@@ -79,6 +113,10 @@
     m_form.setValue(QStringLiteral("optRange"), std::max(0, m_choice.chosenRange()));
     m_form.setValue(QStringLiteral("optNumber"), std::max(0, m_choice.chosenNumber()));
     m_form.setVisible(QStringLiteral("optNumber"), m_choice.NumberVisible());
+    // Set at each showing, as the form is kept: "Anzahl" is not named while it is hidden.
+    m_form.field(QStringLiteral("optRange")).toolTip = m_choice.NumberVisible()
+        ? QStringLiteral("Art der Periode für Vor und Anzahl")
+        : QStringLiteral("Art der Periode für Vor");
 }
 
 } // namespace selection
